The status bar panels of the child windows have a fixed width. When a panel's text is wider than that, for instance a long count or a large interface font, the end is cut off without any sign. A user can then take a shortened number for the real one.

A plain text that does not fit should visibly end in an ellipsis, and resting the pointer on the panel should show the whole text. A tool tip that a window has set on a panel itself keeps priority. Panel widths, texts that fit and the text read back from a panel stay as they are.

`newStatusPanel` creates a plain `QLabel`, gives it a sunken panel frame and calls `setFixedWidth(100)`. A `QLabel` with plain text paints it from the left edge and lets the widget's clip rectangle cut whatever does not fit. Nothing in the label marks the cut, and no tool tip is set there, so the user has no way to see the rest. The list window writes texts such as "Показано " followed by a number into these panels. There the cut falls on the digits, which is the worst place for it, because a number without its last digit still looks like a number.

The obvious alternative is to replace the fixed width with a minimum width of 100 and let the panel grow. I decide against it because the panels stand side by side in the status bar, so every change of a count could shift the neighbours, and a long text could widen the window's minimum size. Shortening the string before it reaches `setText` is worse: `text()` would then return the shortened form, and the tests compare `StatusPanel(0)->text()` with the full string. The shortening therefore belongs in painting alone, with the label's stored text untouched.

That leads to a small `QLabel` subclass in the anonymous namespace, `ElidingPanel`, which overrides `paintEvent` and `event`. It needs no `Q_OBJECT`, since it has no signals or slots, and a search for `QLabel *` children still finds it because it derives from `QLabel`. `newStatusPanel` keeps returning `QLabel *`, so its caller has nothing to adapt. The frame style, the width and the `addWidget` call remain the same lines.

Both overrides rest on one question, `isCut`: is the advance of the text in the current font greater than the width of the text area? The text area is `contentsRect()` less the indent that a framed `QLabel` applies by default, half the width of an "x". Including the indent matters, because otherwise a text that exceeds the room by only a pixel or two would be judged to fit and would still lose its edge. I compute the answer on each paint and tool tip request instead of storing it, so a new text, font or style needs no bookkeeping.

Take a panel whose text area is about 95 pixels wide. If "Всего 2" needs 50 pixels, the present label paints it whole, and the new one does too, because `isCut` is false and `QLabel::paintEvent` does the work. If "Показано 123456" needs 120 pixels, the present label shows roughly the first 95 pixels and might read "Показано 123". The new one paints the frame, then the elided string, something like "Показано 1…", and the pointer brings up "Показано 123456". `text()` returns the full string in both cases.

Some details need care. A tool tip set on the panel with `setToolTip` must win, so my branch in `event` runs only when `toolTip()` is empty, and everything else goes to `QLabel::event`. Markup is another case: `QLabel` detects rich text by itself, and eliding its source would show tags on screen. `isCut` therefore returns false for anything `Qt::mightBeRichText` accepts, and such a text is painted as it is today. An empty text has no advance and is never cut.

In the elided case I have to draw what `QLabel` would have drawn. `drawFrame` paints the sunken border, and `style()->drawItemText` takes the label's alignment, palette, enabled state and foreground role, so a cut text should match its neighbours in colour and position. The new calls need the headers for `QHelpEvent`, `QPainter`, `QStyle`, `QTextDocument` and `QToolTip`.

A test should set a text far wider than 100 pixels on `StatusPanel(0)`, check that `text()` returns it unchanged and that `width()` is still 100, then send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the full string. A second case should use a short text and expect no tool tip from the same event. A third should set a tool tip on the panel and expect that one, even with a long text. The exact elided string depends on the font, so I would not pin it.

@@ -6,11 +6,16 @@
 #include "toolkit/Text.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -36,9 +41,55 @@
 
 enum class LayoutState { Normal = 1, Minimized = 2, Maximized = 3 };
 
+// A status bar panel. A plain text too wide for it is painted with an ellipsis at its end and
+// shown whole in a tool tip; text() always gives the whole text.
+class ElidingPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Inside the frame, less the indent a framed QLabel gives its text: half an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+    // Markup is left to QLabel: its source is not what the screen shows.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width()
+            && !Qt::mightBeRichText(text());
+    }
+};
+
 QLabel *newStatusPanel(QStatusBar *bar)
 {
-    auto *panel = new QLabel(bar);
+    auto *panel = new ElidingPanel(bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedWidth(100);
     bar->addWidget(panel);
